When the machine refuses something to the pseudo-terminal or TCP doubles, the test log says too little. Construction failures carry a fixed text without the system's reason. Other failures pass silently: an unused port comes out as 0, an accept that fails looks like a sender that sent nothing, and a failed pseudo-terminal read looks like silence.

Such setup, accept and pseudo-terminal failures should raise an error that says what was being attempted and why the system refused. It must still be catchable as `std::runtime_error`. A signal during a pseudo-terminal read should restart the wait, not end it.

These doubles stand between the tests and the kernel, so their failures are environment failures: no descriptors left, no pseudo-terminals in a container, no loopback interface. Someone reading a failed run has to tell such a failure from a bug in the sender, and the present code makes that hard in two ways. Some failures raise a message without a cause, and others raise nothing.

The `PseudoTerminal` constructor shows the first problem. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "no pseudo-terminal" for any of them. The `TcpListener` constructor does the same with `bind`, `listen`, `getsockname` and `pipe2`, so a failure to create the stop pipe is reported as "cannot listen on the loopback interface". In both places `errno` holds the reason, but the code never looks at it.

The second problem is worse, because the failure appears later as something else. `UnusedPort` ignores the results of `socket`, `bind` and `getsockname`. `Serve` returns its empty `bytes` when `accept4` fails. `PseudoTerminal::Read` leaves its loop in the same way for a timeout, a `poll` error and a `read` error. In each case the test goes on with a plausible but wrong value, and its own expectation then blames the sender.

Take a process that has run out of descriptors and calls `UnusedPort`. Today `fd` is -1, `bind` and `getsockname` fail on it, `address.sin_port` keeps its initial 0, and the function returns 0. The program test writes this port into settings text, so the sender would be pointed at port 0. With the check after `socket`, the call throws, and with the usual standard library the message reads "cannot create a socket for an unused port: Too many open files".

The same shortage in the `PseudoTerminal` constructor gives "no pseudo-terminal" today. Afterwards it gives "cannot open a pseudo-terminal: Too many open files". If `open` on the port path is refused for lack of permission, the text keeps its beginning, "cannot open " and the path, and gains "Permission denied" at the end. That is enough to look at the machine before looking at the sender.

I want one small helper, `Fail`, which turns the current `errno` into a `std::system_error`. That class derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it also carries the numeric code for a test that wants to compare it. Appending `strerror` output to a `std::runtime_error` would give similar text, but it would lose the code and rely on a function that need not be thread-safe. That matters here because `Serve` runs on its own thread.

The weak point of any such helper is `errno` itself, since a later library call may overwrite it. `Fail` therefore copies `errno` in its first statement and joins the strings only afterwards. This is also why it takes the action and the name as two parameters: if the caller built `"cannot open " + port_path_` itself, the allocation would happen before the helper could read the value. `UnusedPort` has the same concern, because it should close its socket before it throws. It saves `errno`, calls `close`, and restores the value before it calls `Fail`.

Once `errno` is being reported, the joined conditions should come apart, so that each setup step in the two constructors gets its own message. A reason without its step is only half an answer: "Too many open files" could come from the terminal, the socket or the pipe. In `UnusedPort` I keep `bind` and `getsockname` together, because they share one cleanup path and one purpose, and the reason is enough there.

Some setup results are not looked at today, and they belong to the same need. `ptsname` may return a null pointer, which must not be assigned to a `std::string`, so I check it before filling `port_path_`. If `tcgetattr` or `tcsetattr` fails, the terminal stays in cooked mode, and the comment beside them already says what that does to the bytes. If `setsockopt` fails, a `NeverReads` peer has a larger window than intended, and a test waiting for backed-up data could behave strangely. Each of these now stops construction.

`Read` needs more care, because silence is a normal result there and must not become an error. A `poll` result of 0 still means that nothing came within `quiet`, and the loop still ends with the bytes collected so far. A negative result is a failure, except for `EINTR`, which only means that a signal arrived. Today that case ends the read early and returns too few bytes. Throwing would be too harsh, so I start the wait again with a fresh quiet time. The cost is that signals arriving more often than `quiet` could prolong the wait, which I accept in a test helper.

The `read` result is split in the same way: 0 still ends the loop, and a negative value throws. The constructor holds the port side open, so a hang-up error should probably not occur while the object lives. When `Read` throws, the bytes already collected are lost, but a partial result after a broken read is just what would mislead the test.

In `Serve`, the exception does not cross the thread boundary by itself. `std::async` stores it in the future, and the caller of `Received()` gets it in place of an empty string. A listener destroyed before anybody connects also makes `accept4` fail, because the destructor shuts the socket down. The destructor should only wait on the future and never ask for its value, so that exception stays unseen; this is the one point outside the function that I still have to check. I leave the loop that reads from the connection alone. It ends on any result that is not positive, and a reset connection is a legitimate way for a sender to finish.

For callers on a healthy machine, results stay as they are: the same ports, the same bytes, the same raw mode. What they can notice is the new wording of the messages, the more specific exception type, and exceptions from `Read`, `Received()` and `UnusedPort` where there used to be a short, empty or zero result. A constructor that throws still leaves open the descriptors it has already opened, as its present throws do.

A test can pin this down without special privileges. It lowers the soft limit on open files to 0 with `setrlimit`, calls `UnusedPort`, restores the limit, and expects a `std::system_error` whose code equals `EMFILE`. The same setup works for constructing a `PseudoTerminal`. For `Read`, a test should confirm that a terminal with nothing to deliver still returns an empty string after the quiet time. That guards the line between silence and failure.

@@ -13,26 +13,41 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace norv::test {
 
+namespace {
+
+// Throws for a system call that has just failed, with the system's reason after the text. errno is
+// read before anything else, because joining the strings may change it. For the same reason the
+// name is passed separately instead of being joined by the caller.
+[[noreturn]] void Fail(const char* what, const std::string& name = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   device_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (device_fd_ < 0 || grantpt(device_fd_) != 0 || unlockpt(device_fd_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  port_path_ = ptsname(device_fd_);
+  if (device_fd_ < 0) Fail("cannot open a pseudo-terminal");
+  if (grantpt(device_fd_) != 0) Fail("cannot grant access to the port side");
+  if (unlockpt(device_fd_) != 0) Fail("cannot unlock the port side");
+  const char* path = ptsname(device_fd_);
+  if (path == nullptr) Fail("cannot get the path of the port side");
+  port_path_ = path;
   // Keeping the port side open as well means that the terminal and its settings outlast the
   // sender's own descriptor.
   port_fd_ = open(port_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (port_fd_ < 0) throw std::runtime_error("cannot open " + port_path_);
+  if (port_fd_ < 0) Fail("cannot open ", port_path_);
   // In cooked mode the terminal would echo the device's bytes and turn "\n" into "\r\n" on the way
   // out.
   termios raw{};
-  tcgetattr(port_fd_, &raw);
+  if (tcgetattr(port_fd_, &raw) != 0) Fail("cannot read the settings of ", port_path_);
   cfmakeraw(&raw);
-  tcsetattr(port_fd_, TCSANOW, &raw);
+  if (tcsetattr(port_fd_, TCSANOW, &raw) != 0) Fail("cannot set raw mode on ", port_path_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -45,17 +60,22 @@
   while (bytes.size() < count) {
     pollfd ready{device_fd_, POLLIN, 0};
     // The quiet time starts anew with each chunk, so a slow but steady sender is not cut off.
-    if (poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) break;
+    const int events = poll(&ready, 1, static_cast<int>(quiet.count()));
+    // A signal is neither silence nor a failure, so the wait starts again.
+    if (events < 0 && errno == EINTR) continue;
+    if (events < 0) Fail("cannot wait for bytes on the pty");
+    if (events == 0) break;
     char buffer[65536];
     const ssize_t got = read(device_fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) Fail("cannot read from the pty");
+    if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
   return bytes;
 }
 
 void PseudoTerminal::SendFromDevice(char byte) {
-  if (write(device_fd_, &byte, 1) != 1) throw std::runtime_error("cannot write to the pty");
+  if (write(device_fd_, &byte, 1) != 1) Fail("cannot write to the pty");
 }
 
 namespace {
@@ -63,7 +83,9 @@
 std::string Serve(int listen_fd, int stop_fd, TcpListener::Peer peer) {
   std::string bytes;
   const int connection = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return bytes;
+  // The future hands the exception to Received(). A listener destroyed before anybody connected
+  // ends up here too, but its destructor only waits and never asks for the value.
+  if (connection < 0) Fail("cannot accept the sender's connection");
   if (peer != TcpListener::Peer::NeverReads) {
     char buffer[65536];
     for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;) {
@@ -82,12 +104,15 @@
 
 TcpListener::TcpListener(Peer peer) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) Fail("cannot create the listening socket");
   if (peer == Peer::NeverReads) {
     // A small window so that the sender's data backs up quickly.
     const int small = 4096;
     // Set before listen(), because the accepted connection takes its buffer size from the
     // listening socket.
-    setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+      Fail("cannot shrink the receive buffer");
+    }
   }
   // The port stays 0, so the kernel picks a free one and getsockname() writes it back into the
   // address.
@@ -95,12 +120,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listen_fd_, 1) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      pipe2(stop_fd_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot listen on the loopback interface");
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Fail("cannot bind to the loopback interface");
   }
+  if (listen(listen_fd_, 1) != 0) Fail("cannot listen on the loopback interface");
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail("cannot read back the listening port");
+  }
+  if (pipe2(stop_fd_, O_CLOEXEC) != 0) Fail("cannot create the stop pipe");
   port_ = ntohs(address.sin_port);
   received_ = std::async(std::launch::async, Serve, listen_fd_, stop_fd_[0], peer);
 }
@@ -129,12 +156,19 @@
 
 uint16_t UnusedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("cannot create a socket for an unused port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // close() may change errno, which Fail() is about to report.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    Fail("cannot find an unused port");
+  }
   close(fd);
   return ntohs(address.sin_port);
 }
